The Choose Upload Variant dialog offers a list of variants and the OK and Cancel buttons, and nothing else. A variant is a set of station commands, and some of them put their replies into the document as comment lines while others add program text. The user has to confirm without seeing any of that.

While a variant is selected, the dialog should show its statements in order and say for each one what its replies become. With no selection that part should be empty. Caption both parts. When OK is available and which variant the caller receives must stay as they are.

The layout of CChooseUploadVariantDlg holds two widgets, m_list and m_buttons. The only thing that reacts to a change of selection is a lambda that enables or disables OK. The user therefore picks an entry in the list and confirms it without learning what the entry stands for, although OK leads to commands being sent to a station.

The missing information is already in the program's hands. A CUploadVariant carries its statements as a CUploadStatements list, and each CUploadStatement has its text and an IsComment() flag that decides whether the replies become comment lines or program text. The list item also stores the variant's address, which variantOf turns back into a pointer. Nothing new has to be read from the partner, so the gap is purely one of presentation.

I want a second, read-only view under the list that follows the selection. A tooltip on each list item would be less work, but it only appears when the mouse rests on the item, and someone who moves through the list with the arrow keys would not see it. Putting the statements into the item text would change what the list shows and make long entries hard to compare. A separate view keeps the list as it is.

For the view I choose a QTreeWidget with two columns, Statement and Replies become. A second QListWidget would have to squeeze both facts into one string, and code that looks for the dialog's QListWidget by type could then find two of them. The tree is flat, so I turn the root decoration off. I also set NoSelection, because a highlighted statement would look like a second choice for the user to make, while OK only concerns the variant.

Statements can be longer than the dialog is wide. Both columns resize to their contents, and I turn off the stretching of the last section, so the view scrolls sideways instead of cutting a statement short. I considered eliding the text and offering the full statement as a tooltip. However, Qt may interpret tooltip text as rich text, and a statement that happens to contain angle brackets could then be shown wrongly. Cell text in the view is drawn as plain text.

The header declares no member for the new view, and it does not need one. The constructor creates the view in a local variable, the layout gives it the dialog as its parent, and the selection lambda captures the pointer. The view gets the object name variantStatements, so that a test can fetch it with findChild. The two jobs of configuring the view and filling it go into small functions in the anonymous namespace, newStatementView and showStatements, which keeps the constructor readable.

The selection handler and accept now both need the variant behind the selection. Today accept takes selectedItems(), checks that it is not empty and passes the first item to variantOf. I move that into selectedVariant, which returns null when nothing is selected, and use it in both places. The statements on display and the result the caller gets then come from the same lookup and cannot disagree.

One detail in accept deserves care. The present code assigns m_selected only when something is selected, and otherwise leaves it as it is. Assigning the result of selectedVariant unconditionally would overwrite an earlier result with null if accept ran again after the selection was cleared. I keep the condition, so m_selected is written only for a non-null variant. The comment there also remains true: with nothing selected, the dialog still closes as accepted, and a caller has to test the variant too.

The order of steps in the constructor matters more than before. The comment above the initial okButton()->setEnabled(false) says that selecting row 0 fires itemSelectionChanged and that the connection must therefore exist before the list is filled. The same signal now also fills the statement view for the first variant, so no separate initial call is needed. I extend that comment, because a later reader who moves the connection would lose the statements as well as the enabled button. The comment at the top of the file needs the same treatment, since it says that the address is read back in accept only.

Take a variant whose device file carries the statement records "0,LIST 10" and "1,STATUS". Under the present lines, selecting it calls okButton()->setEnabled(true) and nothing else in the dialog changes. Under the new lines OK is enabled just the same, and the view shows two rows: LIST 10 with program text, and STATUS with comment lines. The user can see before confirming that the second command only leaves comments behind.

Now take a partner without macro variants. The list stays empty, no selection signal arrives, and OK stays disabled, as it does today. The view has its column headings and no rows. If the user clears the selection in a filled list, the handler runs with a null variant: OK is disabled, and showStatements clears the view before it returns. The rows of the previous variant therefore never linger beside an empty selection.

The rows copy their text, so the view itself holds no pointer into the variants. The handler does dereference the stored address each time the selection changes, which is safe because the dialog's own m_variants owns those objects for as long as the dialog is in use. The texts are cp1252 bytes, so they go through ui::toQString. GetAt returns null only outside 0..count-1, and the loop stays inside that range. Each of the two captions has a buddy, so Alt+V and Alt+S move the focus to the list and to the statements. The dialog does become taller, which I accept for the information it gains.

A test should build a partner with two macro variants, one of which mixes both kinds of statement. It should check the row count, the order and both columns for the variant selected at the start, and then select the other variant and check that the rows are replaced. Clearing the selection should leave zero rows and a disabled OK. Accepting with a variant selected should still return that variant from GetSelectedVariant, and accepting an empty dialog should still return null.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one choice or one line of text and keeps the answer in members that the caller
  * reads after OK. The variant dialog stores each variant's address in its list item and reads it
- * back from the selected item in accept. The statement dialog is filled through its setters and
+ * back from the selected item, both to show the variant's statements and to keep the result in
+ * accept. The statement dialog is filled through its setters and
  * copies the widgets back to its members in accept, so Cancel leaves those members as the setters
  * left them.
  */
@@ -10,11 +11,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/ui/DataExchange.h"
@@ -24,10 +27,49 @@
 
 constexpr int kVariantRole = Qt::UserRole;
 
+// The columns of the statement view.
+constexpr int kStatementColumn = 0;
+constexpr int kRepliesColumn = 1;
+
 // The item holds the address as an integer, not a copy, so the variant must live as long as the
 // list and any use of the selected result. A null item gives null.
 const CUploadVariant* variantOf(const QListWidgetItem* item) {
     return item ? reinterpret_cast<const CUploadVariant*>(item->data(kVariantRole).value<quintptr>()) : nullptr;
+}
+
+// The variant behind the list's selection, or null when nothing is selected.
+const CUploadVariant* selectedVariant(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : variantOf(selected.front());
+}
+
+// A read-only table for the statements of one variant, without rows until showStatements fills it.
+QTreeWidget* newStatementView() {
+    auto* view = new QTreeWidget;
+    view->setObjectName(QStringLiteral("variantStatements"));
+    view->setHeaderLabels({QStringLiteral("Statement"), QStringLiteral("Replies become")});
+    view->setRootIsDecorated(false);
+    // The rows only inform. A highlighted one would look like a second choice to make.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // A statement wider than the dialog is reached by scrolling sideways and is not cut short.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return view;
+}
+
+// Replaces the rows with the variant's statements in their order. A null variant leaves no rows.
+void showStatements(QTreeWidget* view, const CUploadVariant* variant) {
+    view->clear();
+    if (!variant)
+        return;
+    const CUploadStatements& statements = variant->GetStatements();
+    for (int i = 0; i < statements.GetCount(); ++i) {
+        const CUploadStatement* statement = statements.GetAt(i);
+        auto* row = new QTreeWidgetItem(view);
+        row->setText(kStatementColumn, ui::toQString(statement->GetStatement()));
+        row->setText(kRepliesColumn,
+                     statement->IsComment() ? QStringLiteral("comment lines") : QStringLiteral("program text"));
+    }
 }
 
 }  // namespace
@@ -44,15 +86,27 @@
     m_list->setObjectName(QString::number(kListId));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CChooseUploadVariantDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { okButton()->setEnabled(!m_list->selectedItems().isEmpty()); });
+    auto* statements = newStatementView();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, statements] {
+        const CUploadVariant* variant = selectedVariant(m_list);
+        okButton()->setEnabled(variant != nullptr);
+        showStatements(statements, variant);
+    });
+    auto* listLabel = new QLabel(QStringLiteral("&Variants:"));
+    listLabel->setBuddy(m_list);
+    auto* statementsLabel = new QLabel(QStringLiteral("&Statements of the selected variant:"));
+    statementsLabel->setBuddy(statements);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(listLabel);
     layout->addWidget(m_list);
+    layout->addWidget(statementsLabel);
+    layout->addWidget(statements);
     layout->addWidget(m_buttons);
 
     // OK starts disabled. Selecting row 0 below fires itemSelectionChanged, whose handler enables
-    // it; a partner without macro variants leaves the list empty and OK disabled. The connection
-    // must therefore be made before the list is filled and selected.
+    // it and shows the statements of the first variant; a partner without macro variants leaves
+    // the list and the statement view empty and OK disabled. The connection must therefore be made
+    // before the list is filled and selected.
     okButton()->setEnabled(false);
     CUploadVariants::Position position = 0;
     // The position carries the place in the variants from one call to the next, and the first null
@@ -70,11 +124,10 @@
 QPushButton* CChooseUploadVariantDlg::okButton() const { return m_buttons->button(QDialogButtonBox::Ok); }
 
 void CChooseUploadVariantDlg::accept() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // With nothing selected the dialog still closes as accepted and the result stays null, so a
     // caller has to test the variant as well as the dialog's result.
-    if (!selected.isEmpty())
-        m_selected = variantOf(selected.front());
+    if (const CUploadVariant* variant = selectedVariant(m_list))
+        m_selected = variant;
     QDialog::accept();
 }
 
